The transcription benchmark always hears exactly two minutes of speech. A shorter run for a quick check, or a longer one to see whether the real-time factor holds over more chunks, means changing several numbers in the source together, and missing one makes the factor wrong. Let the command line choose the length with `--audio_seconds=N`, a whole number from 10 to 3600. Stop with a message and a failing exit code on any other value. Without the option the speech stays two minutes long. Report the length used as a counter, `audio_seconds`, next to `rtf`.

The length of the fixture is written out as a literal wherever it matters. `sox` gets `pad 0 120` and `trim 0 120`, `transcribeInChunks` gets a duration of 120, and the `rtf` counter multiplies 120.0 by the iteration count. The comment above the counter admits the weakness: the trim length and 120.0 must change together. The repeat count of 20 also depends on the length, because it is chosen so that a normal reading fills two minutes.

One value therefore has to feed all of these places. I keep it in a file-level `audioSeconds` that starts at 120. The benchmark function receives only a `benchmark::State`, so it already takes the path of the fixture from the global `longFile`, and the length belongs to the same fixture. Passing it through the benchmark's own arguments would be the other route. That route would add the argument to the reported benchmark name and would need a separate fixture for each length, which is more than a single choice per run calls for.

The repeat count needs more care than the other values. If it stayed at 20, a 15 s reading would give 315 s of speech whatever length is asked for, and a ten-minute fixture would be almost half silence. Silence is probably cheaper to decode than speech, so the factor would look better than it is. Dividing the length by 6 gives 20 for 120 s, so the default fixture is made with the same `sox` arguments as today. Since the original reading comes on top of the copies, any reading of at least 6 s fills the requested length with speech. A faster reading is still topped up with silence by the pad, exactly as the comment describes for a 4 s one.

With `--audio_seconds=300`, `repeat` gets 50, and both `pad` and `trim` get 300. A 15 s reading then gives 765 s of speech, cut at 300 s. The recogniser hears a file in chunks of 50 seconds, so that makes six chunks instead of the three that cover two minutes. With `--audio_seconds=10`, the integer division gives one extra copy, and the same reading yields 30 s, cut at 10 s.

The counter shows why a half-done change would be harmful. Suppose two iterations over 300 s of audio take 120 s of work in all. With `audioSeconds` in the formula, the rate is 600 / 120 = 5, which `kInvert` turns into 0.2. Had the literal 120.0 stayed, the rate would be 240 / 120 = 2, shown as 0.5, and nothing in the output would reveal the mistake. At the default length the product is the same as it is now, so two runs taking 48 s in all still show 0.2.

The duration passed to `transcribeInChunks` has to follow the length as well. That function takes the duration from its caller and works through the file chunk by chunk on that basis. A fixture of 300 s with a stated duration of 120 would probably be heard only in part, while a shorter fixture would be described as longer than it is. Passing `audioSeconds` relies on the ordinary conversion from `int` to the `double` parameter, which is exact for these values.

For the limits I take 10 to 3600 seconds. Below ten seconds, the work around the recognition probably weighs too much for the factor to say anything, and the division by 6 would drop to zero copies for the shortest lengths. An hour at 16 kHz, mono and 16 bits is about 115 MB, which is a reasonable ceiling for a temporary file. The range also catches a mistyped value before anything is synthesised.

A wrong option must not fall back to two minutes quietly, since the user would then read a figure for the wrong length. I split each argument at its first equals sign and compare the name exactly. `--audio_seconds` without a value has an empty second part, which `toInt` rejects, so the form with a space before the number ends in the same message as `--audio_seconds=abc` or `--audio_seconds=5`. If the option is given twice, the last value counts, provided that both are valid. The arguments are read right after `QCoreApplication` is constructed, before the temporary directory exists, and a bad value makes `main` return 1. It still has to be checked that the benchmark library's own initialisation ignores an option it does not know.

The benchmark keeps the name `classicTwoMinutes`, because scripts that filter by name or compare saved reports may rely on it. The name is then only accurate for the default, so the result has to carry the real length itself. An `audio_seconds` counter does that right beside `rtf`, at the cost of one more column in every report, including the default one.

This program is its own check, so I would pin the behaviour down by running it. Without the option, `audio_seconds` should read 120. With 60, it should read 60, and the fixture should be one minute long. The values 9, 3601 and a missing number should each print the message and exit with 1, while 10 and 3600 should be accepted. A comparison of factors between lengths needs a quiet machine and should not become a fixed expectation.

@@ -1,6 +1,8 @@
-// Real-time factor of file transcription with the classic recogniser: two minutes of spoken audio
-// (espeak-ng, made at start) read, converted and recognised in 50-second chunks on one thread.
-// The factor is the counter "rtf": seconds of work per second of audio.
+// Real-time factor of file transcription with the classic recogniser: spoken audio (espeak-ng, made
+// at start) read, converted and recognised in 50-second chunks on one thread. The audio is two
+// minutes long unless --audio_seconds=N gives another length, a whole number from 10 to 3600.
+// The factor is the counter "rtf": seconds of work per second of audio. The counter "audio_seconds"
+// is the length of the audio.
 
 #include "bench/LoadAverage.h"
 #include "speech/FileTranscriber.h"
@@ -28,7 +30,32 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// Two minutes of varied sentences at 16 kHz mono.
+// The lengths --audio_seconds accepts. The longest makes a file of about 115 MB.
+constexpr int shortestAudioSeconds = 10;
+constexpr int longestAudioSeconds = 3600;
+
+// The length of the spoken audio: the fixture is cut to it and the counters are worked out from it.
+int audioSeconds = 120;
+
+// Sets audioSeconds from --audio_seconds=N, the last one when there are several, and leaves it alone
+// when there is none. False, with a message, when N is missing, not a whole number or out of range.
+bool readAudioSeconds(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--audio_seconds"))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || seconds < shortestAudioSeconds || seconds > longestAudioSeconds) {
+            std::fprintf(stderr, "--audio_seconds=N takes a whole number from %d to %d\n",
+                         shortestAudioSeconds, longestAudioSeconds);
+            return false;
+        }
+        audioSeconds = seconds;
+    }
+    return true;
+}
+
+// Varied sentences at 16 kHz mono, audioSeconds long.
 QString makeSpeech(const QTemporaryDir& dir) {
     const QString raw = dir.filePath(QStringLiteral("raw.wav"));
     const QString out = dir.filePath(QStringLiteral("speech.wav"));
@@ -40,15 +67,18 @@
              {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("150"),
               QStringLiteral("-w"), raw, text}))
         return {};
-    // The effects run in order: repeat adds 20 more copies, pad appends 120 s of silence, trim
-    // keeps the first 120 s. A 15 s reading gives 315 s of speech and is cut within it; a 4 s one
-    // gives 84 s, and silence fills the rest. Padding before trimming is what fixes the length
-    // whatever the voice's pace.
+    // The effects run in order: repeat adds one more copy for every 6 s of the length, pad appends
+    // the whole length in silence, trim keeps the length from the start. For 120 s that is 20 more
+    // copies: a 15 s reading gives 315 s of speech and is cut within it; a 4 s one gives 84 s, and
+    // silence fills the rest. Padding before trimming is what fixes the length whatever the voice's
+    // pace.
+    const QString copies = QString::number(audioSeconds / 6);
+    const QString length = QString::number(audioSeconds);
     if (!run(QStringLiteral("sox"),
              {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-              QStringLiteral("-b"), QStringLiteral("16"), out, QStringLiteral("repeat"), QStringLiteral("20"),
-              QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("120"), QStringLiteral("trim"),
-              QStringLiteral("0"), QStringLiteral("120")}))
+              QStringLiteral("-b"), QStringLiteral("16"), out, QStringLiteral("repeat"), copies,
+              QStringLiteral("pad"), QStringLiteral("0"), length, QStringLiteral("trim"),
+              QStringLiteral("0"), length}))
         return {};
     return out;
 }
@@ -64,16 +94,17 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         segments = talvo::FileTranscriber::transcribeInChunks(longFile, QStringLiteral("en_US"), std::nullopt,
-                                                              {}, 120, services, nullptr)
+                                                              {}, audioSeconds, services, nullptr)
                        .size();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    // 120.0 is the length makeSpeech trims to, and the two must change together. The rate is audio
-    // seconds per measured second, and kInvert turns it over: two runs taking 48 s in all give 240
-    // / 48 = 5, shown as 0.2.
-    state.counters["rtf"] = benchmark::Counter(120.0 * double(state.iterations()),
+    // The rate is audio seconds per measured second, and kInvert turns it over: two runs over 120 s
+    // of audio taking 48 s in all give 240 / 48 = 5, shown as 0.2.
+    state.counters["rtf"] = benchmark::Counter(double(audioSeconds) * double(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The benchmark is named for the default length, so the report says which one was used.
+    state.counters["audio_seconds"] = double(audioSeconds);
     state.counters["segments"] = double(segments);
 }
 
@@ -83,6 +114,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the fixture is made, which needs the length.
+    if (!readAudioSeconds(app.arguments()))
+        return 1;
     // Deleted with its contents when main returns, so it is declared here to outlast the benchmark
     // runs that read longFile.
     QTemporaryDir dir;
